Simplify how panel notes are cut into lines. The wrapping code keeps each piece's and each line's length in a counter beside the string itself, and each counter has to be reset and advanced in step with its string. The two loops are therefore longer than the rule they implement, and an update missed in one place would wrap notes wrongly without any error. The length should come from the text itself, so that the rule can be read directly. For valid UTF-8, `wrapText` must return exactly the lines it returns today, at any column count.

`wordsOf` splits the text at whitespace and cuts a word longer than `columns` into pieces, and `wrapText` joins those words into lines. Both work in code points, and both hold the same fact twice. In `wordsOf`, `length` is the number of code points in `piece`. In `wrapText`, `lineLength` is the number of code points in `line`. Starting a new piece or line therefore takes three statements: push the string, clear it, and zero its counter.

The counters also spread into the conditions. `wrapText` tests `lineLength > 0` four times: to decide whether a line may overflow, whether to write a space, whether to count that space, and whether to push the last line after the loop. The rule behind all of this is short: a word joins the current line if the line, a space and the word fit within `columns`, and otherwise it starts a new line. I want the code to say just that.

`codePoints` already computes the length of any string, and `wrapText` already calls it for each word. If I call it on the string being built as well, both counters go away. If I also build in place, in `words.back()` and `lines.back()`, then `piece` and `line` go away too, along with the pushes after the loops. Starting a new piece or line becomes a single insertion into the vector.

I considered a small struct that holds a string together with its length. It would keep the counting linear, but it would also preserve the second copy of the fact that I want to remove. Recounting costs a pass over the current piece for each character that starts a code point, and a pass over the current line for each word. A piece holds at most `columns` code points for any positive `columns`, so for a narrow text column this cost is negligible.

With `columns` 5 and the text "ab cd efg", the present code takes "ab" with `lineLength` 2, then finds 2 + 1 + 2 = 5, which is not greater than 5, and gets "ab cd". For "efg", 5 + 1 + 3 = 9 is too long, so the result is "ab cd" and "efg". The new condition asks whether the same sums are at most 5, so it joins "cd", starts a line for "efg", and gives the same two lines. With `columns` 3 and "abcdefg h", both versions cut the long word into "abc", "def" and "g", and then join "g" and "h" as "g h".

Zero columns needs care. Today the first character of a word meets `length == columns` at once, so an empty piece is pushed before the whole word. `wrapText` then absorbs that empty piece, because its line still has length 0, and "abc def" comes out as "abc" and "def". Pushing words straight into `lines` would turn such an empty piece into an empty line. I therefore only start a new piece when the current one is not empty, which leaves "abc" and "def" as they are. For a positive `columns` that check changes nothing, since a full piece cannot be empty.

The remaining difference lies outside what `wrapText` promises, which is valid UTF-8. A word made up only of continuation bytes counts as zero code points. The present code drops it if it ends up alone on the last line, whereas the new code keeps it as a line. Valid text has at least one code point in every word, so it never reaches that case, and an empty text still yields no words and no lines.

The signature of `wrapText` stays as it is, and the existing tests compare its lines for a table of texts and column counts, so that table is the right place to pin this down. It should cover a line that fills `columns` exactly, a word one character too long for the line, a long word whose last piece is followed by a short word, multi-byte characters at a cut, and an empty text. Since `codePoints` becomes the only measure of length here, I also give it a comment that says what it counts.

@@ -125,6 +125,7 @@
   return (static_cast<unsigned char>(c) & kContinuationMask) != kContinuation;
 }
 
+// The length of a text in characters, the unit that notes are wrapped in.
 std::size_t codePoints(const std::string& text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
@@ -135,20 +136,13 @@
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string word; in >> word;) {
-    std::string piece;
-    std::size_t length = 0;
+    words.emplace_back();
     for (char c : word) {
-      if (startsCodePoint(c)) {
-        if (length == columns) {
-          words.push_back(piece);
-          piece.clear();
-          length = 0;
-        }
-        ++length;
+      if (startsCodePoint(c) && !words.back().empty() && codePoints(words.back()) == columns) {
+        words.emplace_back();
       }
-      piece += c;
+      words.back() += c;
     }
-    words.push_back(piece);
   }
   return words;
 }
@@ -186,19 +180,13 @@
 
 std::vector<std::string> wrapText(const std::string& text, std::size_t columns) {
   std::vector<std::string> lines;
-  std::string line;
-  std::size_t lineLength = 0;
   for (const std::string& word : wordsOf(text, columns)) {
-    const std::size_t length = codePoints(word);
-    if (lineLength > 0 && lineLength + 1 + length > columns) {
-      lines.push_back(line);
-      line.clear();
-      lineLength = 0;
+    if (!lines.empty() && codePoints(lines.back()) + 1 + codePoints(word) <= columns) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
     }
-    line += (lineLength > 0 ? " " : "") + word;
-    lineLength += (lineLength > 0 ? 1 : 0) + length;
-  }
-  if (lineLength > 0) lines.push_back(line);
+  }
   return lines;
 }
 
